When a check in the nav mesh tests fails, the output often does not say enough to find the cause. A mesh that fails to build gives no reason, a bad sample on the path is reported without its height, and an unexpected path or location is not shown. In the test of refused inputs, a failure does not say which input it concerns. Make the failure output carry these facts, along with which snapped point is missing and what was logged when the expected error is absent. What the tests check must stay the same.

These tests check the right things, but several of them report little more than a false condition when they fail. Building a navigation mesh and querying it involves many steps, so a failure here can have many causes. The person reading the output may only have a build server's log, and should be able to narrow the cause down without adding prints and running the test again.

The first gap is the build itself. Two of the three tests that use `WalledFieldWithIsland` call `NavMesh::Build` and then `ASSERT_TRUE(mesh)` with no message. The builder's contract is to log a line naming the failed step, but the log sends lines only to added receivers, and neither test adds one. The most useful sentence about the failure can therefore be lost. I create a `CapturedLog` before the build and stream its lines into the assertion. I prefer this to echoing the log to standard error, because the text then belongs to the failing assertion and a passing run stays quiet.

The sampling loop has a more specific fault. `OnField` tests three things: x within 10, z within 10, and the absolute height below 0.2. The message prints only `p.x` and `p.z`. Take a sample at x 8, height 0.25, z 0. The check fails because of the height, yet today's message is "8, 0", which is a perfectly good place on the field and sends the reader looking in the wrong direction. If that sample lies on the second piece, the new message reads "piece 2, (8, 0.25, 0)", and the height stands out at once.

The piece number is only useful next to the corners, so once the path exists I put the whole corner list into a `SCOPED_TRACE`. Every later failure in that test then carries it, including the corner count check and the two end point checks. Those end checks print only a distance today: a first corner at x 0, z -4.5 shows up as 0.5 against a limit of 0.01, with no hint of the direction. Attaching the list to each assertion separately would also work, but it would repeat the same expression and be easy to forget on the next check. The price is that several bad samples print the list several times, which I accept because it happens only on failure.

The combined assertions on snapped locations have a smaller problem of the same sort. `ASSERT_TRUE(start && end)` does not say which of the two is missing, and the island test joins three optionals in the same way. Splitting them into separate assertions would name the first missing one but stop before reporting the others. I keep each condition whole and state for every location whether it was found, so one run gives the full picture.

In the island test, two expectations say that something must not exist, and when it does exist the output does not show it. If `FindPath` returned a route from the field to the island, its corners would show where it crosses the gap. Likewise, a location found for the point at 50, 0, 50 is much easier to understand with its position. I keep both results in local variables so that the messages can read them. Dereferencing an optional in the message is safe here, because GoogleTest evaluates the streamed part only when the assertion fails, and `EXPECT_FALSE` fails exactly when the optional holds a value.

The last test loops over pointers to four inputs, so a failure points to the same source line whichever input caused it. I pair each pointer with the name of its variable and put that name into a trace inside the loop. The log check also needs the captured lines. Suppose `steep` is refused but the error is worded without "navigation mesh": today the output says only that `Contains` returned false. With the change, it names `steep` and lists the actual line with its level. If nothing was logged, the list starts with a count of 0, so silence and different wording can be told apart.

For the coordinates I build the text with `::testing::Message`, the type that GoogleTest assertions already stream into, instead of a plain string stream. A default string stream rounds to six significant digits, so a sample just inside the wall at x 5.9999995 would print as 6 and appear to lie on its edge. Using the same type keeps the number formatting that the loop has now. The three formatting helpers stay local to this file, since they serve only its failure messages.

No condition, limit or input changes, so the tests accept and reject exactly what they do now. Capturing the log only adds a receiver for the lifetime of the object and takes no line away from any other receiver. I see no need for a test of the messages themselves. The way to check them is to break one expectation locally at a time and read the output, above all for the height case and for the name of the refused input.

@@ -9,6 +9,9 @@
 #include "engine/nav/NavTestScene.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -23,15 +26,42 @@
     return length;
 }
 
+// Uses the stream of the assertions themselves, which does not round a float to six digits.
+std::string DescribePoint(Vec3 p) {
+    return (::testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+}
+
+// Lists the corners in path order, for failure messages.
+std::string DescribePath(const std::vector<Vec3>& corners) {
+    std::string text = std::to_string(corners.size()) + " corners:";
+    for (Vec3 corner : corners) {
+        text += " " + DescribePoint(corner);
+    }
+    return text;
+}
+
+// Lists the captured lines with their levels; the count tells silence from a different wording.
+std::string DescribeLog(const CapturedLog& log) {
+    std::vector<CapturedLog::Line> lines = log.Lines();
+    std::string text = std::to_string(lines.size()) + " log lines:";
+    for (const CapturedLog::Line& line : lines) {
+        text += line.level == LogLevel::Error ? "\n  error: " : "\n  info: ";
+        text += line.text;
+    }
+    return text;
+}
+
 TEST(NavMeshTest, PathGoesAroundTheWall) {
+    CapturedLog log;
     std::unique_ptr<NavMesh> mesh = NavMesh::Build(test::WalledFieldWithIsland());
-    ASSERT_TRUE(mesh);
+    ASSERT_TRUE(mesh) << DescribeLog(log);
     std::optional<NavLocation> start = mesh->NearestLocation({0, 0, -5});
     std::optional<NavLocation> end = mesh->NearestLocation({0, 0, 5});
-    ASSERT_TRUE(start && end);
+    ASSERT_TRUE(start && end) << "start " << start.has_value() << ", end " << end.has_value();
 
     std::optional<std::vector<Vec3>> corners = mesh->FindPath(*start, *end);
     ASSERT_TRUE(corners);
+    SCOPED_TRACE(DescribePath(*corners));
     ASSERT_GE(corners->size(), 3u);
     EXPECT_LT(test::FlatDistance(corners->front(), {0, 0, -5}), 0.01f);
     EXPECT_LT(test::FlatDistance(corners->back(), {0, 0, 5}), 0.01f);
@@ -41,24 +71,29 @@
         // which are themselves fine.
         for (float t = 0.0f; t <= 1.0f; t += 0.05f) {
             Vec3 p = Vec3::Lerp((*corners)[i - 1], (*corners)[i], t);
-            EXPECT_FALSE(test::InsideWall(p)) << p.x << ", " << p.z;
-            EXPECT_TRUE(test::OnField(p)) << p.x << ", " << p.z;
+            EXPECT_FALSE(test::InsideWall(p)) << "piece " << i << ", " << DescribePoint(p);
+            EXPECT_TRUE(test::OnField(p)) << "piece " << i << ", " << DescribePoint(p);
         }
     }
 }
 
 TEST(NavMeshTest, IslandHasNoPathFromTheField) {
+    CapturedLog log;
     std::unique_ptr<NavMesh> mesh = NavMesh::Build(test::WalledFieldWithIsland());
-    ASSERT_TRUE(mesh);
+    ASSERT_TRUE(mesh) << DescribeLog(log);
     std::optional<NavLocation> field = mesh->NearestLocation({0, 0, -5});
     std::optional<NavLocation> island = mesh->NearestLocation({32, 0, 0});
     // A second point on the island shows that paths do work there, so the failed one is due to the
     // gap.
     std::optional<NavLocation> islandCorner = mesh->NearestLocation({33, 0, 1});
-    ASSERT_TRUE(field && island && islandCorner);
-    EXPECT_FALSE(mesh->FindPath(*field, *island));
+    ASSERT_TRUE(field && island && islandCorner)
+        << "field " << field.has_value() << ", island " << island.has_value()
+        << ", island corner " << islandCorner.has_value();
+    std::optional<std::vector<Vec3>> acrossGap = mesh->FindPath(*field, *island);
+    EXPECT_FALSE(acrossGap) << DescribePath(*acrossGap);
     EXPECT_TRUE(mesh->FindPath(*island, *islandCorner));
-    EXPECT_FALSE(mesh->NearestLocation({50, 0, 50}));
+    std::optional<NavLocation> farAway = mesh->NearestLocation({50, 0, 50});
+    EXPECT_FALSE(farAway) << "found " << DescribePoint(farAway->position);
 }
 
 TEST(NavMeshTest, InputWithNothingWalkableIsRefused) {
@@ -76,10 +111,17 @@
     steep.vertices = {{0, 0, 0}, {0, 10, 1}, {1, 10, 1}};
     steep.triangles = {0, 1, 2};
 
-    for (const NavMeshInput* input : {&empty, &badIndex, &allBlocked, &steep}) {
+    const std::pair<const char*, const NavMeshInput*> inputs[] = {
+        {"empty", &empty},
+        {"badIndex", &badIndex},
+        {"allBlocked", &allBlocked},
+        {"steep", &steep},
+    };
+    for (const auto& [name, input] : inputs) {
+        SCOPED_TRACE(std::string("input ") + name);
         CapturedLog log;
         EXPECT_FALSE(NavMesh::Build(*input));
-        EXPECT_TRUE(log.Contains(LogLevel::Error, "navigation mesh"));
+        EXPECT_TRUE(log.Contains(LogLevel::Error, "navigation mesh")) << DescribeLog(log);
     }
 }
 
